When a task run by TQtDispatcher opens a nested Qt event loop, for example a handler that shows a modal dialog, every other posted task stalls until that loop ends. Other searches stop reporting, and if the dialog waits for one of the stalled tasks, it never closes.

Tasks that are already queued, and tasks posted while the nested loop runs, should be delivered by that loop. A later task may therefore start before the earlier one has returned, but tasks must still start in the order posted. Posting while the drain waits awake must still queue no Qt event.

FScheduled is the flag that decides whether Post hands Qt an event. Post sets it when it finds it false, and Drain clears it in one place only, where FTasks is empty. While Drain is inside task(), the flag is therefore still true, although the event that started the drain has been used up and no other one is queued. That does no harm as long as the task returns promptly, because Drain then takes the next entry itself.

It goes wrong when the task does not return promptly but runs an event loop of its own, as a handler does when it calls exec() on a dialog. The nested loop delivers queued events, but there is no drain event for it to deliver. Suppose A and B are queued and A opens a dialog. With the present lines B stays in FTasks, and when a job posts C, Post finds FScheduled true and leaves schedule false. B and C both wait until the dialog is closed. If the dialog is meant to close when C runs, it stays open.

The flag has to say something narrower while a task runs: that an event really is waiting in Qt's queue. Drain can keep track of this in a local variable, eventQueued, which starts as false because the event that started the drain was the only one. Before running a task, Drain writes eventQueued into FScheduled, so a Post during the task queues an event if none is waiting. After the task it reads the flag back, since a Post or a nested drain may have changed it, and sets it to true again while it looks for more work. No new member is needed.

Tasks that are already queued need separate care, because nobody may call Post again while the dialog is open. If FTasks is not empty after the pop and no event is waiting, Drain queues one before it calls task(). In the example, A now starts with an event queued. The dialog's loop delivers it, the nested Drain runs B and then C, and FScheduled is cleared once a drain finds the queue empty with no event waiting. A task D posted later, with the dialog still open, finds the flag false and queues a new event.

A simpler alternative is to clear FScheduled at the start of Drain and let every Post check it as usual. That would be correct too, but a Post that arrives during the awake wait would then queue an event, and avoiding that traffic is the point of the wait. By setting the flag to true between tasks, I keep that path as it is: the running drain picks the task up, and no event is created.

The two ways out of Drain must respect an event that is already waiting. If the queue is empty, FScheduled must become eventQueued rather than false, otherwise the next Post would add a second event beside the first, and such leftovers could pile up. At the deadline, Schedule() is called only if no event is waiting. With both rules there is never more than one drain event outstanding. The declaration describes the flag as covering an event that is queued or running; the running part now has an exception during a task, so the comments in Drain say so.

There are two small costs. A drain with a backlog, or one whose task is overtaken by a Post, leaves an event behind; if the queue has been emptied by then, that event waits for kAwake once and finishes. That event may also sit ahead of something the loop received later, such as a repaint requested by a handler, which then waits for one more drain. The present comment at the deadline promises more than that, so I reword it. Tasks can now also start inside one another, which is how queued Qt calls normally behave under a nested loop, and they still leave FTasks from the front.

A test should post a first task that runs a QEventLoop and a second one that quits it, and check that both finish. A variant should post the second task from another thread once the nested loop is running. A third should check that several tasks behind the nested one start in the order posted, and that a task posted after the nested loop has ended still runs.

@@ -1,4 +1,6 @@
-// TQtDispatcher: Post on any thread, the drain on the UI thread.
+// TQtDispatcher: Post on any thread, the drain on the UI thread. A task may
+// run an event loop of its own, a modal dialog for one; that loop then drains
+// the queue in place of the drain that is held up inside the task.
 #include "ui/QtDispatcher.h"
 
 #include <QMetaObject>
@@ -26,6 +28,8 @@
         std::lock_guard lock(FMutex);
         FTasks.push_back(std::move(task));
         FQueued.fetch_add(1, std::memory_order_release);
+        // False while a task runs and no drain event is waiting: the task may
+        // be in a nested event loop, which needs an event to drain on.
         if (!FScheduled) schedule = FScheduled = true;
     }
     if (schedule) Schedule();
@@ -38,6 +42,11 @@
 void TQtDispatcher::Drain() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kDrainBudget;
+    // Whether a further drain event is waiting in the loop. There is never
+    // more than one, and the one that started this drain is used up.
+    // FScheduled holds this value while a task runs; between tasks it is
+    // true, as this drain itself picks up what is posted.
+    bool eventQueued = false;
     for (;;) {
         if (FQueued.load(std::memory_order_acquire) == 0) {
             const auto until = Clock::now() + kAwake;
@@ -48,23 +57,35 @@
             }
         }
         std::function<void()> task;
+        bool schedule = false;
         {
             std::lock_guard lock(FMutex);
             if (FTasks.empty()) {
-                FScheduled = false;
+                // An event still waiting keeps the next Post from adding one.
+                FScheduled = eventQueued;
                 return;
             }
             task = std::move(FTasks.front());
             FTasks.pop_front();
             FQueued.fetch_sub(1, std::memory_order_relaxed);
+            // What is left must not depend on this task returning soon.
+            if (!FTasks.empty() && !eventQueued) schedule = eventQueued = true;
+            FScheduled = eventQueued;
         }
+        if (schedule) Schedule();
         // The task catches what its handler raises and carries it back to
         // the job; nothing crosses the event loop.
         task();
+        {
+            // A Post or a nested drain may have changed it meanwhile.
+            std::lock_guard lock(FMutex);
+            eventQueued = FScheduled;
+            FScheduled = true;
+        }
         if (Clock::now() >= deadline) {
-            // Still scheduled: the next drain comes after what the loop has
-            // waiting, input and painting included.
-            Schedule();
+            // Still scheduled: the next drain comes when the loop reaches its
+            // event, so input and painting get their turn.
+            if (!eventQueued) Schedule();
             return;
         }
     }
